The details page repeats its markup by hand. The four section heading rows ("Lead By:", "Tasks :", "Meetings :", "Pay Track :") spell out the same table row separately. Within a meeting, the agenda, action and attendee lists each have their own version of "show the items, or a notice if there are none", and the agenda and action lists are opened in one place and closed by the markup of the next item. That makes a styling change or a new list easy to get wrong. Please remove this repetition, keeping the generated page byte for byte the same.

The details page is a long run of `page +=` statements, and two patterns in it are written out again and again. The first is the heading row: a full-width cell with background `#D1D1A3` and a bold title. The second is the nested list inside a meeting, which holds either its items or one notice. Neither pattern has a single home, so anyone who changes it has to find each copy and check that the copies still agree.

The four heading rows give nearly the same markup, but the source hides that. "Lead By:" and "Tasks :" use four statements each, "Meetings :" uses two, and "Pay Track :" is a single literal. Once the pieces are joined, three of them are identical apart from the title. The "Lead By:" row differs in one more respect: its font tag is `<font size=3 color=#000000>` where the others have `<font size=3>`. A shared helper has to keep that attribute, because the page must not change.

The meeting lists are the more awkward part. The agenda branch tests `meeting.agenda` for absence, writes an opening `<ul>` on both sides, and in the else branch tests again for an empty list before looping. The action branch has the same shape with other texts. The attendee list repeats the loop and the empty test without the optional. That is three copies of one idea, and two of them carry an extra level of branching.

The closing tags make it worse. The `</ul></li>` that ends the agenda sits at the front of the literal that starts the action item, and the one that ends the actions sits at the front of the attendee literal. A comment is needed to explain this. If someone moved the attendees above the actions, or dropped a block, the nesting would break without any error from the compiler.

I want one function that writes a complete nested list: the opening `<ul>`, one `<li>` per item, the notice if there are no items, and then `</ul></li>`. The caller writes the label of the enclosing item and hands over the list. Each list then opens and closes in the same place, and the literals for the action and attendee labels begin with their own `<li>`. After the attendees, one more `</ul></li>` remains, which ends the meeting's own inner list and its item.

The three lists hold different types, so the function is a template over the element type and relies on a small overload set, `itemText`, for the content of one item. An agenda item is `item.name + item.time`, an action is `item.todo + item.dueDate`, a hyphen and `item.who`, and an attendee is the string itself. Passing a lambda at each call would also work, but the overloads keep the calls short and put the three formats next to each other. `QStringList` is `QList<QString>` in Qt 6, which the `_L1` literals already require, so template deduction accepts the attendees unchanged.

The optional needs some care. An absent agenda and an empty one both show no items, so `value_or` with an empty `QList` removes the branch around the list, and the notice alone still depends on whether a value is present. `value_or` returns a copy, but `QList` is implicitly shared, so this copies a handle and not the items. The temporary lives until the call ends, which is as long as the function needs its reference.

The notices look alike but are not all the same, and this is the easiest place to change the page by accident. An absent agenda gives `<ul> <li>No Agenda Assigned</li>`, with a space after the opening tag, while an empty one gives `<ul><li>No Agenda Assigned</li>`. For actions the wording itself differs: "No Actions Assigned" when the list is absent and "No Action Assigned" when it is empty. I pass the whole notice markup from the call, including that space, and leave the texts alone, since unifying them would be a visible change that nobody has asked for.

Take a meeting whose agenda is absent and whose actions are present but empty. Today the agenda part writes `<ul> <li>No Agenda Assigned</li>`, and the action literal then supplies `</ul></li>`. With the shared function, the call writes `<ul>`, then the notice with its leading space, then `</ul></li>`, and the action label follows. For the actions both versions give `<ul><li>No Action Assigned</li></ul></li>` before the attendee label. The bytes are equal; only the statement that writes the closing tags differs.

Now take an agenda with one item, named "Budget" with the time " 10:00", and no attendees. The present loop produces `<ul><li>Budget 10:00</li>` and leaves the closing to the next literal; the new call produces the same text followed by the closing tags. For the attendees, both give `<ul><li>No Attendees</li></ul></li></ul></li>`. Today the notice is tested before the loop for agenda and actions, and after it for attendees. That order has no effect, because a list is either empty or has items, never both.

For the headings I use a function that takes the title and the font attributes, with `size=3` as the default. Only "Lead By:" passes `size=3 color=#000000`. I considered leaving that row out as a special case, but then the cell's width, span and background would still live in two places. A default argument is cheaper than that and makes the one difference easy to see at the call.

Both functions append to the `Utf8Text` and do not return a `QString`. The class exists to build a long page directly in UTF-8, and a meeting with a long list would otherwise be held once more as a `QString` before conversion. Each item still reaches the page as one piece, `<li>` plus its text plus `</li>`, exactly as it does now. `Utf8Text` also promises to join a surrogate pair split between pieces, so dividing the fixed markup differently does not affect the result.

The helpers belong in an unnamed namespace, so the public interface of `DetailsReport` stays as it is and no header has to move. Callers of `generate` should notice nothing, including those that compare the written file with its output. That comparison alone is a weak guard here, though: both sides are the same page, so a slip in the markup would probably appear in both and still pass.

A useful test therefore compares literal fragments. It should pin the agenda and action markup for an absent list, an empty list and a list with one item, including the space in the absent agenda and the two wordings for actions. It should also pin the attendee list with and without names, together with the closing tags after it, and the four heading rows with the colour attribute on "Lead By:" only. Those fragments follow from the present code, so the test can be written against it first and must hold unchanged afterwards.

@@ -14,6 +14,49 @@
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The content of one list item, by the kind of record it shows.
+QString itemText(const PageData::AgendaItem& item)
+{
+    return item.name + item.time;
+}
+
+QString itemText(const PageData::ActionItem& item)
+{
+    return item.todo + item.dueDate + "-"_L1 + item.who;
+}
+
+QString itemText(const QString& attendee)
+{
+    return attendee;
+}
+
+// Appends a nested list, one li per item or the none markup when there are no items, and closes
+// the li that the caller opened around it.
+template <typename Item>
+void appendList(Utf8Text& page, const QList<Item>& items, QLatin1StringView none)
+{
+    page += "<ul>"_L1;
+    for (const Item& item : items)
+        page += "<li>"_L1 + itemText(item) + "</li>"_L1;
+    if (items.isEmpty())
+        page += none;
+    page += "</ul></li>"_L1;
+}
+
+// Appends the full-width row that titles a section; font holds the attributes of its font tag.
+void appendHeading(Utf8Text& page, QLatin1StringView title, QLatin1StringView font = "size=3"_L1)
+{
+    page += "<tr><td width=100% colspan=2 bgcolor=#D1D1A3><b><font "_L1;
+    page += font;
+    page += ">"_L1;
+    page += title;
+    page += "</font></b></td></tr>"_L1;
+}
+
+} // namespace
 
 QString DetailsReport::generate(const RecordStore& store, const QByteArray& projectIdentifier,
                                 const QLocale& locale)
@@ -54,10 +97,7 @@
     page += data.contactPerson + "</font></td>"_L1;
     page += "</tr>"_L1;
 
-    page += "<tr>"_L1;
-    page += "<td width=100% colspan=2 bgcolor=#D1D1A3>"_L1;
-    page += "<b><font size=3 color=#000000>Lead By:</font></b></td>"_L1;
-    page += "</tr>"_L1;
+    appendHeading(page, "Lead By:"_L1, "size=3 color=#000000"_L1);
     page += "<tr><td width=100% colspan = 3 bgcolor=#FFFFCC><font size=3><ul>"_L1;
     for (const PageData::Lead& lead : data.leads) {
         page += R"(<li><img src = Images\Lead1.bmp> )"_L1 + lead.name + " : "_L1 + lead.designation;
@@ -73,10 +113,7 @@
         page += "</td></tr>"_L1;
     }
 
-    page += "<tr>"_L1;
-    page += "<td width=100% colspan=2 bgcolor=#D1D1A3>"_L1;
-    page += "<b><font size=3>Tasks :</font></b></td>"_L1;
-    page += "</tr>"_L1;
+    appendHeading(page, "Tasks :"_L1);
     page += "<tr><td width=100% colspan=2 bgcolor=#FFFFCC>"_L1;
     for (const PageData::Task& task : data.tasks) {
         page += "<ul>"_L1;
@@ -98,8 +135,7 @@
         page += "<center>No Tasks Assigned</center>"_L1;
     page += "</td></tr>"_L1;
 
-    page += "<tr><td width=100% colspan=2 bgcolor=#D1D1A3>"_L1;
-    page += "<b><font size=3>Meetings :</font></b></td></tr>"_L1;
+    appendHeading(page, "Meetings :"_L1);
     page += "<tr><td width=100% colspan=2 bgcolor=#FFFFCC>"_L1;
     // The ordered list opens only when there are meetings, matching the close chosen at the end of
     // the section.
@@ -112,39 +148,21 @@
                 "</li><li>End DateTime&nbsp; : "_L1 + meeting.end + "</li>"_L1;
 
         page += R"(<li><img src = Images\Agenda.bmp><font color=#111111> Agenda </font>)"_L1;
-        // agenda is tested for absence before it is dereferenced. An absent agenda and an empty
-        // one both show the same notice, and the list opened here is closed by the markup that
-        // starts the action item.
-        if (!meeting.agenda) {
-            page += "<ul> <li>No Agenda Assigned</li>"_L1;
-        } else {
-            page += "<ul>"_L1;
-            if (meeting.agenda->isEmpty())
-                page += "<li>No Agenda Assigned</li>"_L1;
-            for (const PageData::AgendaItem& item : *meeting.agenda)
-                page += "<li>"_L1 + item.name + item.time + "</li>"_L1;
-        }
-
-        page += R"(</ul></li><li><font color=#111111><img src = Images\Action.bmp> Action</font>)"_L1;
-        if (!meeting.actions) {
-            page += "<ul>"_L1;
-            page += "<li>No Actions Assigned</li>"_L1;
-        } else {
-            page += "<ul>"_L1;
-            if (meeting.actions->isEmpty())
-                page += "<li>No Action Assigned</li>"_L1;
-            for (const PageData::ActionItem& item : *meeting.actions)
-                page += "<li>"_L1 + item.todo + item.dueDate + "-"_L1 + item.who + "</li>"_L1;
-        }
-
-        page += R"(</ul></li><li><img src = Images\Lead1.bmp> Attendees<ul>)"_L1;
-        // Attendees arrive from PageData as separate strings, one list item each; an empty list
-        // gives a single notice item.
-        for (const QString& attendee : meeting.attendees)
-            page += "<li>"_L1 + attendee + "</li>"_L1;
-        if (meeting.attendees.isEmpty())
-            page += "<li>No Attendees</li>"_L1;
-        page += "</ul></li></ul></li>"_L1;
+        // An absent agenda or action list is shown as an empty one with a notice of its own. The
+        // two agenda notices differ only in the leading space, which is part of the page's bytes.
+        appendList(page, meeting.agenda.value_or(QList<PageData::AgendaItem>()),
+                   meeting.agenda ? "<li>No Agenda Assigned</li>"_L1
+                                  : " <li>No Agenda Assigned</li>"_L1);
+
+        page += R"(<li><font color=#111111><img src = Images\Action.bmp> Action</font>)"_L1;
+        appendList(page, meeting.actions.value_or(QList<PageData::ActionItem>()),
+                   meeting.actions ? "<li>No Action Assigned</li>"_L1
+                                   : "<li>No Actions Assigned</li>"_L1);
+
+        page += R"(<li><img src = Images\Lead1.bmp> Attendees)"_L1;
+        appendList(page, meeting.attendees, "<li>No Attendees</li>"_L1);
+        // Ends the meeting's inner list and the meeting's own item.
+        page += "</ul></li>"_L1;
     }
     // Closes the section to match its opening: the ol when meetings exist, otherwise a notice in
     // its place.
@@ -153,8 +171,7 @@
     else
         page += "</ol></td></tr>"_L1;
 
-    page +=
-        "<tr><td width=100% colspan=2 bgcolor=#D1D1A3><b><font size=3>Pay Track :</font></b></td></tr>"_L1;
+    appendHeading(page, "Pay Track :"_L1);
     page += "<tr><td width=50% bgcolor=#A1A173><center>Income</center></td>"_L1;
     page += "<td width=50% bgcolor=#A1A173><center>Expense</center></td></tr>"_L1;
     page += "</tr><tr>"_L1;
